The table test that runs every save against every target is harder to read and maintain than it should be. The case that may be skipped when the user lacks a right is recognised by comparing its display name, so rewording that name would turn the skip into a failure. The target table is built as two lists that are then joined, and the checks on what a save leaves behind are written out once for refusals and again for successful saves. Please simplify this so that each of these is stated once. Every present check must stay as strict as it is, and the same cases must run.

The test crosses each save with each target and has three awkward spots, all about how a target is described and judged. None of them makes a result wrong today. They matter because this is a table that people extend, and each spot is something that a person adding a target has to know about in advance.

The first spot is the skip. When `target.make` returns false, the loop compares `target.name` with the text "character device". On a match it goes on to the next target, and otherwise it reaches `FAIL()`. That name is otherwise only text for `SCOPED_TRACE`. If someone reworded it to "device node", a user without the right to make such a node would get "cannot make the target" instead of a skip, and nothing in the table entry warns of that.

The comment on `make` adds to the confusion, because it says that false means the target is skipped. That is true of one entry only: for any other target, false is a failure. I want the entry itself to say that it may be skipped, so I add a `maySkip` member to `Target` that defaults to false, and only the character device sets it. The comment on `make` then says just that false means the target cannot be made, and the new member explains the skip.

Because `maySkip` comes last and has a default member initializer, the other entries stay as they are: aggregate initialization fills it with false. This needs C++14 or later. The virtual device's header already uses `std::optional` and a defaulted `operator==`, so the program is well past that. I could instead give `make` a three-way result, but then every lambda in the table would change for the sake of one entry.

The second spot is the table's construction. `Targets()` fills a vector `t`, builds a second vector `posix` under `#if !defined(Q_OS_WIN)`, inserts it at the end of `t` and returns `t`. Preprocessor directives may stand inside a braced initializer, so a single `return {` can hold the common entries followed by the guarded ones. Each entry already ends in a comma, so the list is well formed with or without the guarded part. The order of the targets stays the same, and the entries between the two boundaries need no new indentation.

The third spot is the judging. The refusal branch compares `Kind(path)`, the names in `s.here` and the names in `s.there` with the values taken before the save, and then continues. The path for a successful save compares the same three things again, with small adjustments: a path that was "missing" must now be "file", and the name of the written file may be new in one folder. These are the same three checks with different expectations, so I work out the expectations before the save and compare once after it.

For this I take `expectedKind`, `expectedHere` and `expectedThere` from the state before the save, and adjust them only when the target's outcome is `Outcome::Saved`. The guard is important. Without it, a refused target whose path was absent would be expected to become a file, whereas the present code demands that a refusal leaves the kind exactly as it was. With `mustSave` in both conditions, a refusal is held to the unmodified state.

The "missing file" target shows the adjusted side. Before the save, the kind is "missing" and `s.here` has no names in it, while `written` is the path of "t" in that folder. The present lines expect "file" and a listing of just "t", worked out after the save. The new lines reach the same two expectations before it: `expectedKind` becomes "file", and `name`, which is "t", is appended to `expectedHere`. `expectedThere` stays empty in both versions.

The "folder" target shows the other side. The kind before is "folder" and `s.here` lists "t". The present refusal branch requires both to be unchanged, and so do the new lines, because `mustSave` is false and neither adjustment happens. The `folder` reference is now formed for refusals too, where `written` is empty. `QFileInfo` accepts an empty path, and the reference is only used to append when `mustSave` is true, so this has no effect on a refusal.

What remains in the branches is what really differs. A target that must be saved still starts with `ASSERT_TRUE(saved)`, so a failed save ends the test there with its error text, before the written file is read. After that come the checks that the file is a regular one, is not empty and no longer holds `kOld`. A refused target still needs `saved` to be false and an error that contains "not a regular file" or "go round". The three shared comparisons follow both branches.

I considered going further and dropping `Outcome`, since the comment on `make` says that `written` is empty for a refusal, so the outcome could be derived from it. I keep it because the table reads better when each entry says plainly what is expected. Deriving it would also mean that an entry which forgets to set `written` silently becomes a refusal case. I also keep the choice between `expectedThere` and `expectedHere` by the folder of `written`, because it is still the piece that decides where a new name may appear.

This is a test, so it needs no further test of its own, but a few properties should be confirmed when it runs. Without the right to make device nodes, the character device must still be skipped. With that right, it must be refused and still be a "device" afterwards. A target other than that one which cannot be made must still end in "cannot make the target". On Windows the table should consist of the three common entries, so that build is worth compiling too, because the guard now sits inside the initializer.

@@ -98,10 +98,12 @@
 
 struct Target {
   const char* name;
-  // Makes the target at s.Here("t"); returns the file a save must write (empty
-  // for a refusal) or false when this system cannot make it (skipped).
+  // Makes the target at s.Here("t") and sets *written to the file a save must
+  // write (left empty for a refusal); false when the target cannot be made.
   std::function<bool(Scratch& s, QString* written)> make;
   Outcome outcome;
+  // Making it needs a right the user may lack: the case is then skipped, not failed.
+  bool maySkip = false;
 };
 
 #if !defined(Q_OS_WIN)
@@ -125,7 +127,7 @@
 #endif
 
 std::vector<Target> Targets() {
-  std::vector<Target> t = {
+  return {
       {"regular file",
        [](Scratch& s, QString* w) {
          WriteAll(s.Here("t"), kOld);
@@ -135,9 +137,7 @@
        Outcome::Saved},
       {"missing file", [](Scratch& s, QString* w) { return *w = s.Here("t"), true; }, Outcome::Saved},
       {"folder", [](Scratch& s, QString*) { return QDir().mkpath(s.Here("t")); }, Outcome::Refused},
-  };
-#if !defined(Q_OS_WIN)
-  const std::vector<Target> posix = {
+#if !defined(Q_OS_WIN)
       {"link to a file",
        [](Scratch& s, QString* w) {
          WriteAll(s.Here("file"), kOld);
@@ -170,11 +170,9 @@
        [](Scratch& s, QString*) {
          return ::mknod(QFile::encodeName(s.Here("t")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
        },
-       Outcome::Refused},
+       Outcome::Refused, /*maySkip=*/true},
+#endif
   };
-  t.insert(t.end(), posix.begin(), posix.end());
-#endif
-  return t;
 }
 
 // What a path is, without following a link: to see that a refused target is
@@ -204,36 +202,36 @@
       ASSERT_TRUE(s.root.isValid());
       QString written;
       if (!target.make(s, &written)) {
-        if (std::string(target.name) == "character device") continue;   // no right to make one here
+        if (target.maySkip) continue;
         FAIL() << "cannot make the target";
       }
       const QString path = s.Here("t");
-      const QString kindBefore = Kind(path);
-      const QStringList hereBefore = Scratch::Names(s.here), thereBefore = Scratch::Names(s.there);
+      // What must be there after the save: everything as it was (a link is still
+      // that link) and, unless it is refused, the written file if it was missing.
+      const bool mustSave = target.outcome == Outcome::Saved;
+      QString expectedKind = Kind(path);
+      if (mustSave && expectedKind == "missing") expectedKind = "file";
+      QStringList expectedHere = Scratch::Names(s.here), expectedThere = Scratch::Names(s.there);
+      QStringList& folder = QFileInfo(written).absolutePath() == QDir(s.there).absolutePath() ? expectedThere
+                                                                                               : expectedHere;
+      const QString name = QFileInfo(written).fileName();
+      if (mustSave && !folder.contains(name)) folder << name;
+      expectedHere.sort();
+      expectedThere.sort();
+
       QString error;
       const bool saved = save.run(path, &error);
-      if (target.outcome == Outcome::Refused) {
+      if (mustSave) {
+        ASSERT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(Kind(written), "file");
+        const QByteArray bytes = ReadAll(written);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_NE(bytes, kOld);
+      } else {
         EXPECT_FALSE(saved);
         EXPECT_TRUE(error.contains("not a regular file") || error.contains("go round")) << error.toStdString();
-        EXPECT_EQ(Kind(path), kindBefore);
-        EXPECT_EQ(Scratch::Names(s.here), hereBefore);
-        EXPECT_EQ(Scratch::Names(s.there), thereBefore);
-        continue;
       }
-      ASSERT_TRUE(saved) << error.toStdString();
-      // The link (if it was one) is still that link; the file it leads to was written.
-      EXPECT_EQ(Kind(path), kindBefore == "missing" ? QString("file") : kindBefore);
-      EXPECT_EQ(Kind(written), "file");
-      const QByteArray bytes = ReadAll(written);
-      EXPECT_FALSE(bytes.isEmpty());
-      EXPECT_NE(bytes, kOld);
-      // Nothing else was made or left in either folder.
-      QStringList expectedHere = hereBefore, expectedThere = thereBefore;
-      QStringList& folder = QFileInfo(written).absolutePath() == QDir(s.there).absolutePath() ? expectedThere
-                                                                                               : expectedHere;
-      if (!folder.contains(QFileInfo(written).fileName())) folder << QFileInfo(written).fileName();
-      expectedHere.sort();
-      expectedThere.sort();
+      EXPECT_EQ(Kind(path), expectedKind);
       EXPECT_EQ(Scratch::Names(s.here), expectedHere);
       EXPECT_EQ(Scratch::Names(s.there), expectedThere);
     }
